The unparsed-text tests check entity-resolver resources far less than files. No test covers a resolver resource that cannot be decoded, an id served by both the resolver and the file system, or an id the resolver does not know. The case for an XML probe that fails proves little, because its media type names UTF-8, which is also the default. Extend the resolver tests to cover these situations, and check for each resource read successfully how the resolver was asked. Also pin UTF-8 named explicitly for the file cases. All existing checks must stay.

The resolver test registers five resources in one block and then reads them one after another. Its five expectations cover a named encoding, an XML declaration that beats the named encoding, an XML declaration that beats the charset, a plain charset, and a failed XML probe. The last line looks at resolver.asked.front(), which is the request for urn:latin. The form of the requests for the other four ids is never checked, although the resolver records every request it gets.

The weakest case is urn:broken-xml. Its bytes are "caf\xc3\xa9 <", its media type is text/xml with charset=UTF-8, and the expected text is the same characters. The comment says that a failed probe leaves the charset of the media type. But latin1.txt read without an encoding raises FOUT1190 because its bytes are no UTF-8, so UTF-8 is also what applies when nothing names an encoding. If the charset were dropped after the failed probe, this check would still pass.

A charset that differs from the default closes that hole. I take the four bytes 'a', 0, 'b', 0 with text/xml and charset=UTF-16LE. They are no XML document, so the probe fails on them. Decoded as UTF-16LE they give "ab". Decoded as UTF-8 they would be four characters, two of them NUL, so the result could not be "ab". The old UTF-8 case stays beside the new one, since it also shows that a broken document still comes back whole.

The second gap is errors. Undecodable bytes, an unknown encoding and a control character are all checked for files, and none of them for a resolver resource. Bytes from a resolver arrive through a different InputSource, so a mistake in that route would go unnoticed. The file tests already say what to expect: latin1.txt without an encoding, utf8.txt with no-such-encoding and control.txt each raise FOUT1190.

To make the resolver cases follow directly from the file cases, I serve the bytes of the same data files. A small helper, bytesOf, reads a file in binary mode into a std::string. I could spell the bytes out in literals, but then the control-character row would rest on my guess about what control.txt holds. With the file's own bytes, the two routes are compared on identical input. The success cases for utf8.txt and crlf.txt use the same helper, and the second also pins that "\r\n" survives when the bytes come from the resolver.

If a data file were missing, bytesOf would return an empty string. That does not hide anything. The error rows would then probably see no FOUT1190, and the text rows would not find their expected text, so the test would fail at the row concerned.

With this many cases, a block of registrations followed by a block of reads becomes hard to follow, because the bytes stand far from the expectation. A table row that holds the name, the resource, the encoding the call names and the outcome keeps them together. The fixture class this one derives from already runs tables in that style, with an optional error code as the last field, so ServedCase follows the same shape. An error row leaves its text as {} and sets the code.

The loop lives in readServed. It serves each row as "urn:" plus the row's name, clears the recorded requests and reads the resource. For a row with text, it then requires that the resolver was asked and that the first request was that id followed by "|", which means an empty base URI. That is the check the present test makes for urn:latin, now made for every text row. I compare only the first request because the XML probe may ask again, and the number of requests is not what this test is about.

For error rows I leave the request check out. Whether an unknown encoding name is rejected before or after the resource is fetched is a matter of order that the present tests do not settle. Checking the code alone keeps the row to what is actually promised.

The resolver moves from a local variable in the test to a member of the fixture. The dynamic context is handed only its address, so a resolver local to readServed would leave a dangling pointer once the function returned, and a test that reads something afterwards would be in trouble. As a member it lives as long as the test body. Registering a resource takes a std::u16string key while the tests build their ids as std::string, so Resolver gets a serve function that does the conversion in one place.

The third gap is precedence. All ids in the present resolver test are urn: names, which no file could answer, so nothing shows which source wins when both could. I register the file URI of utf8.txt with the bytes "from the resolver" and expect exactly that text, not the contents of the file. With the same resolver installed I read crlf.txt, which it does not know, and expect "one\r\ntwo\r\n" from disk. The document cache documents that it asks the entity resolver before anything else, and unparsed-text probably keeps the same order. This is the expectation that most deserves a look when the suite first runs.

That test also checks the first and last recorded requests, which must be the two file URIs with an empty base. Without the last one, reading crlf.txt could succeed because the resolver was never consulted for it, and the fallback would not really be tested.

For the XML resources I separate the declaration cases into their own test, since they are about one rule. Besides the existing ones there is a declared ISO-8859-1 document read with no encoding named and no charset, where the byte 0xE9 must become the UTF-8 pair C3 A9. An undeclared text/xml document holding UTF-8 bytes must come back unchanged. Among the plain resources, a charset of ISO-8859-1 and a call that names UTF-16LE complete the pairing of charset and named encoding, so each of the two encodings is chosen once by each means.

Two small additions go into the file tests. Naming "UTF-8" for utf8.txt must give the same text as leaving the encoding out, and naming it for latin1.txt must still raise FOUT1190. These tie the default to the explicit name. Nothing outside the tests changes, and the five original resources keep their ids, bytes, media types and expected texts.

@@ -13,8 +13,11 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -56,6 +59,10 @@
   std::map<std::u16string, Resource> resources;
   std::vector<std::string> asked;
 
+  void serve(const std::string& id, const Resource& resource) {
+    resources[std::u16string(id.begin(), id.end())] = resource;
+  }
+
   InputSource* resolveEntity(XMLResourceIdentifier* resource) override {
     asked.push_back(vt::utf8(resource->getSystemId()) + "|" + vt::utf8(resource->getBaseURI()));
     const auto found = resources.find(vt::u16(resource->getSystemId()));
@@ -68,6 +75,16 @@
   }
 };
 
+/// One resource served as "urn:" and `name`, read with `encoding` (null: none
+/// named): either the text it gives or, when `error` is set, the code raised.
+struct ServedCase {
+  const char* name;
+  Resolver::Resource resource;
+  const char* encoding;
+  std::string text;
+  const char* error = nullptr;
+};
+
 class UnparsedTextTest : public vt::LibraryFunctionTest {
 protected:
   UnparsedTextTest() : LibraryFunctionTest(level3) {
@@ -77,6 +94,11 @@
 
   static std::string directory() { return std::filesystem::absolute(vt::dataPath("functions")).string(); }
   static std::string fileURI(const std::string& name) { return "file://" + directory() + "/" + name; }
+  /// The bytes of a data file, for the resolver to serve.
+  static std::string bytesOf(const std::string& name) {
+    std::ifstream in(directory() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   /// The text of unparsed-text(href) or unparsed-text(href, encoding), in UTF-8.
   std::string read(const std::string& href, const char* encoding = nullptr) {
@@ -88,10 +110,31 @@
   std::string codeOf(const std::string& href, const char* encoding = nullptr) {
     return vt::errorCode([&] { read(href, encoding); });
   }
+  /// Reads every resource through the resolver, which must be asked for a
+  /// readable one by its own id and without a base URI.
+  void readServed(const std::vector<ServedCase>& cases) {
+    dynamic->setXMLEntityResolver(&resolver);
+    for (const ServedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string href = std::string("urn:") + c.name;
+      resolver.serve(href, c.resource);
+      resolver.asked.clear();
+      if (c.error != nullptr) {
+        EXPECT_EQ(codeOf(href, c.encoding), c.error);
+        continue;
+      }
+      EXPECT_EQ(read(href, c.encoding), c.text);
+      ASSERT_FALSE(resolver.asked.empty());
+      EXPECT_EQ(resolver.asked.front(), href + "|");
+    }
+  }
+
+  Resolver resolver;
 };
 
 TEST_F(UnparsedTextTest, LocalFilesAndTheirEncodings) {
   EXPECT_EQ(read(fileURI("utf8.txt")), "caf\xC3\xA9 \xE2\x98\xBA\n");
+  EXPECT_EQ(read(fileURI("utf8.txt"), "UTF-8"), "caf\xC3\xA9 \xE2\x98\xBA\n");
   EXPECT_EQ(read(fileURI("latin1.txt"), "ISO-8859-1"), "caf\xC3\xA9\n");
   EXPECT_EQ(read(fileURI("crlf.txt")), "one\r\ntwo\r\n");
   // A path that is no URL is read from the file system.
@@ -111,6 +154,7 @@
   EXPECT_TRUE(missing == "FOUT1170" || missing == "FOUT1190") << missing;
   // Latin-1 bytes are no UTF-8.
   EXPECT_EQ(codeOf(fileURI("latin1.txt")), "FOUT1190");
+  EXPECT_EQ(codeOf(fileURI("latin1.txt"), "UTF-8"), "FOUT1190");
   EXPECT_EQ(codeOf(fileURI("utf8.txt"), "no-such-encoding"), "FOUT1190");
   const vt::RaisedError control = vt::raised([&] { read(fileURI("control.txt")); });
   EXPECT_EQ(control.code, "FOUT1190");
@@ -118,23 +162,52 @@
 }
 
 TEST_F(UnparsedTextTest, AnEntityResolverSuppliesTheBytes) {
-  Resolver resolver;
-  resolver.resources[u"urn:latin"] = {"caf\xe9", nullptr};
-  resolver.resources[u"urn:xml"] = {"<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xe9</a>", u"Text/XML"};
-  resolver.resources[u"urn:xhtml"] = {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>",
-                                      u"application/xhtml+xml; charset=UTF-8"};
-  resolver.resources[u"urn:utf16"] = {std::string("a\0b\0", 4), u"text/plain; charset=UTF-16LE"};
-  resolver.resources[u"urn:broken-xml"] = {"caf\xc3\xa9 <", u"text/xml; charset=UTF-8"};
+  readServed({
+      {"latin", {"caf\xe9", nullptr}, "ISO-8859-1", "caf\xC3\xA9"},
+      {"utf8", {bytesOf("utf8.txt"), nullptr}, nullptr, "caf\xC3\xA9 \xE2\x98\xBA\n"},
+      {"crlf", {bytesOf("crlf.txt"), nullptr}, nullptr, "one\r\ntwo\r\n"},
+      {"utf16-named", {std::string("a\0b\0", 4), nullptr}, "UTF-16LE", "ab"},
+      {"utf16", {std::string("a\0b\0", 4), u"text/plain; charset=UTF-16LE"}, nullptr, "ab"},
+      {"latin-charset", {"caf\xe9", u"text/plain; charset=ISO-8859-1"}, nullptr, "caf\xC3\xA9"},
+  });
+}
+
+TEST_F(UnparsedTextTest, AnXMLResourceDeclaresItsEncoding) {
+  const std::string declared = "<?xml version='1.0' encoding='ISO-8859-1'?><a>";
+  readServed({
+      // The declaration wins over the encoding the call names, and over the charset.
+      {"xml", {declared + "caf\xe9</a>", u"Text/XML"}, "UTF-8", declared + "caf\xC3\xA9</a>"},
+      {"xml-unnamed", {declared + "caf\xe9</a>", u"Text/XML"}, nullptr, declared + "caf\xC3\xA9</a>"},
+      {"xhtml", {declared + "\xe9</a>", u"application/xhtml+xml; charset=UTF-8"}, nullptr, declared + "\xC3\xA9</a>"},
+      {"xml-undeclared", {"<a>caf\xC3\xA9</a>", u"text/xml"}, nullptr, "<a>caf\xC3\xA9</a>"},
+      // A probe that fails leaves the charset of the media type, also when it is not the default.
+      {"broken-xml", {"caf\xc3\xa9 <", u"text/xml; charset=UTF-8"}, nullptr, "caf\xC3\xA9 <"},
+      {"broken-utf16", {std::string("a\0b\0", 4), u"text/xml; charset=UTF-16LE"}, nullptr, "ab"},
+  });
+}
+
+TEST_F(UnparsedTextTest, WhatAResolverSuppliesMayBeUnreadable) {
+  // The bytes that raise when read from their files.
+  readServed({
+      {"latin-unnamed", {bytesOf("latin1.txt"), nullptr}, nullptr, {}, "FOUT1190"},
+      {"latin-as-utf8", {bytesOf("latin1.txt"), nullptr}, "UTF-8", {}, "FOUT1190"},
+      {"unknown-encoding", {bytesOf("utf8.txt"), nullptr}, "no-such-encoding", {}, "FOUT1190"},
+      {"control", {bytesOf("control.txt"), nullptr}, nullptr, {}, "FOUT1190"},
+  });
+}
+
+TEST_F(UnparsedTextTest, TheResolverComesBeforeTheFileSystem) {
+  const std::string known = fileURI("utf8.txt");
+  const std::string unknown = fileURI("crlf.txt");
+  resolver.serve(known, {"from the resolver", nullptr});
   dynamic->setXMLEntityResolver(&resolver);
 
-  EXPECT_EQ(read("urn:latin", "ISO-8859-1"), "caf\xC3\xA9");
-  // The declaration of an XML resource wins over the encoding the call names.
-  EXPECT_EQ(read("urn:xml", "UTF-8"), "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xC3\xA9</a>");
-  EXPECT_EQ(read("urn:xhtml"), "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>");
-  EXPECT_EQ(read("urn:utf16"), "ab");
-  // A probe that fails leaves the charset of the media type.
-  EXPECT_EQ(read("urn:broken-xml"), "caf\xC3\xA9 <");
-  EXPECT_EQ(resolver.asked.front(), "urn:latin|");
+  EXPECT_EQ(read(known), "from the resolver");
+  // What the resolver does not know is read from its file.
+  EXPECT_EQ(read(unknown), "one\r\ntwo\r\n");
+  ASSERT_FALSE(resolver.asked.empty());
+  EXPECT_EQ(resolver.asked.front(), known + "|");
+  EXPECT_EQ(resolver.asked.back(), unknown + "|");
 }
 
 }  // namespace
